The header of `SelfDiff` promises that `regions` visits only the spans reaching the window, but the code does not keep to that. Even a window in the middle of a document reads the first and last spans, the search for the starting span reads a whole span at every probe, and the forward walk reads the span after an original one twice. Reading a span may be costly, and gutter and minimap ask for many windows. Please make the cost follow the window. The regions returned, and their order, must stay exactly as they are.

`regions` is documented as visiting only the spans that reach the window, and its body falls short of that in three ways. `firstSpan` calls `in.span(middle)` at each probe just to get a length. The forward walk fetches `of.span(i + 1)` to compare an original span with its neighbour, and the next iteration fetches the same span again. After the walk, `head` is always read, and `tail` is read whenever `savedEnd()` is not the largest integer, wherever the window lies.

This matters because `span` is a virtual call that is probably not a plain array access. `ChangeSpanWindow` says that an added span which only retypes the saved bytes already shows as the original span it reproduces, so an implementation probably has to compare bytes to decide that. `spanStart` only has to answer an offset question. I therefore want to count calls to `span` and treat `spanStart` as the cheaper of the two, although the relative cost still has to be checked in the document-side implementation.

For the search, the fact that spans lie end to end is enough. The end of span `middle` is the start of span `middle + 1`, so the probe can be `spanStart(middle + 1) >= reaching` with no span read at all. That only works while there is a following span, so I search over the indices up to `last` and treat the last span separately. If the search settles on `last`, I compute its end from its start and length, and return the count when even that end lies before the offset. An empty window source returns 0, as it does now. I do not ask for `spanStart(count)`, because nothing in the interface promises an answer there.

For the walk, I carry the neighbour forward: once `next` has been compared with `span`, it becomes `span` for the following step. The loop stops when the current span ends at or past `upper`, or when there is no following span. The present `end < upper` and `i + 1 < count` conditions draw the same line for deletions. The `lower <= end` condition can go, because `firstSpan` only returns a span that ends at or after `lower`, and later ends never decrease.

The start check only needs its conditions reordered: test `lower <= 0 && upper >= 1` first, and read span 0 inside that. For the end check, a last span that starts after `upper` cannot end at or before it, so `of.spanStart(count - 1) <= upper` is a safe gate in front of the read. I considered deciding this from whether the walk ran out of spans, but a last span of length zero sitting exactly at `upper` would then lose its deletion mark, whereas the gate on the start keeps it. The walk and these checks may still read the same end span twice when the window is near it, and I accept that rather than thread extra state through the function.

Take three original spans of length 10 with source ranges 0 to 10, 15 to 25 and 25 to 35, a saved start of 0 and a saved end of 40. For the window 12 to 18, the present code reads two spans in the search, one in the walk, then the first and the last, which makes five reads for an empty result. With the new code the search compares the starts 20 and 10 with 12 and picks index 1, the walk reads that one span, and neither end check reads anything. That is one read and the same empty result.

For the window 5 to 25 on the same spans, both versions return a single deletion at 10, where source end 10 meets source start 15. Today that takes nine reads: two in the search, five in the walk and two for the ends. Afterwards it takes four: three in the walk, and one of the last span, because its start 20 is not past 25. Its end 30 is past 25, so no mark is added for the saved bytes 35 to 40.

The order of the output needs care, since `regions` promises the walk's findings first, then the deletion at the start, then the one at the end. I keep the three steps in that sequence and do not fold the start check into the walk, even though the walk already holds span 0 in that case. The opening comment of the source should also say when the first and last spans are read.

A test should use a `ChangeSpanWindow` that counts calls to `span`, and pin the one read for the window 12 to 18. It should also compare results at the boundaries: a window starting exactly on a break, one ending exactly at the document's end, which must still give the deletion at 30 for the window 20 to 30, and `firstSpan` for offsets 20, 25 and 31, which must give 1, 2 and 3. A single span and an empty source cover the separate handling of the last index.

@@ -2,7 +2,9 @@
  * Finds the changes inside a byte window by looking at where spans come from, never at their text.
  * A binary search gives the first span that matters, and a forward walk from there reports added
  * spans and breaks between original neighbours. Saved bytes missing before the first span or after
- * the last have no such neighbour pair, so they are checked separately.
+ * the last have no such neighbour pair, so they are checked separately: the first span is read for
+ * this only when the window holds the document's start, the last only when it starts no later than
+ * the window ends.
  */
 #include "Edits/SelfDiff.h"
 
@@ -18,18 +20,24 @@
 }  // namespace
 
 int64_t firstSpan(int64_t reaching, const ChangeSpanWindow& in) {
+  const int64_t count = in.spanCount();
+  if (count == 0) return 0;
+  const int64_t last = count - 1;
   int64_t low = 0;
-  int64_t high = in.spanCount();
+  int64_t high = last;
   while (low < high) {
     const int64_t middle = low + (high - low) / 2;
-    // Spans lie end to end, so their ends never decrease and can be searched. A span ending
-    // exactly at the offset counts because a deletion may sit at that end.
-    if (in.spanStart(middle) + in.span(middle).length >= reaching) {
+    // Spans lie end to end, so their ends never decrease and can be searched, and each end is the
+    // next span's start, which spares reading the span itself. A span ending exactly at the
+    // offset counts because a deletion may sit at that end.
+    if (in.spanStart(middle + 1) >= reaching) {
       high = middle;
     } else {
       low = middle + 1;
     }
   }
+  // No span follows the last one, so its end has to come from its length.
+  if (low == last && in.spanStart(last) + in.span(last).length < reaching) return count;
   return low;
 }
 
@@ -44,31 +52,36 @@
   if (first < count) {
     // Each span begins where the one before it ends, so only the first start is looked up.
     int64_t start = of.spanStart(first);
-    for (int64_t i = first; i < count; ++i) {
-      if (start >= upper) break;
-      const ChangeSpan span = of.span(i);
+    ChangeSpan span = of.span(first);
+    for (int64_t i = first; start < upper; ++i) {
       const int64_t end = start + span.length;
       if (isAdded(span)) {
         const int64_t clippedLower = std::max(start, lower);
         const int64_t clippedUpper = std::min(end, upper);
         if (clippedLower < clippedUpper) out.push_back({ChangeRegion::Kind::modified, {clippedLower, clippedUpper}});
-      } else if (lower <= end && end < upper && i + 1 < count) {
-        const ChangeSpan next = of.span(i + 1);
-        if (!isAdded(next) && span.sourceEnd != next.sourceStart) {
-          out.push_back({ChangeRegion::Kind::deletion, {end, end}});
-        }
+      }
+      if (end >= upper || i + 1 == count) break;
+      // The neighbour is carried into the next step, so the walk reads no span twice. No end here
+      // lies before the window, since the walk sets out from firstSpan.
+      const ChangeSpan next = of.span(i + 1);
+      if (!isAdded(span) && !isAdded(next) && span.sourceEnd != next.sourceStart) {
+        out.push_back({ChangeRegion::Kind::deletion, {end, end}});
       }
       start = end;
+      span = next;
     }
   }
 
-  const ChangeSpan head = of.span(0);
-  if (!isAdded(head) && of.savedStart() < head.sourceStart && lower <= 0 && upper >= 1) {
-    out.push_back({ChangeRegion::Kind::deletion, {0, 0}});
+  if (lower <= 0 && upper >= 1) {
+    const ChangeSpan head = of.span(0);
+    if (!isAdded(head) && of.savedStart() < head.sourceStart) {
+      out.push_back({ChangeRegion::Kind::deletion, {0, 0}});
+    }
   }
 
-  // The largest integer as saved end switches this check off.
-  if (of.savedEnd() != std::numeric_limits<int64_t>::max()) {
+  // The largest integer as saved end switches this check off. A last span starting past the
+  // window also ends past it, so it need not be read.
+  if (of.savedEnd() != std::numeric_limits<int64_t>::max() && of.spanStart(count - 1) <= upper) {
     const ChangeSpan tail = of.span(count - 1);
     if (!isAdded(tail) && tail.sourceEnd < of.savedEnd()) {
       const int64_t documentEnd = of.spanStart(count - 1) + tail.length;
